When a kernel version that already has a published layout gets another one, through a rebuild or through publishing a prepared update, the layout engine keeps holding the replaced layout and its transitions for as long as that version stays in the history. Undo and redo cannot use them any more, so repeated rebuilds of one version keep adding memory that is never given back. The engine should let go of a replaced layout and its transitions once the new one is published. Changed bodies, undo and redo after a rebuild, and error messages should stay as they are.

The engine publishes one layout per kernel version, but it holds layouts in more places than that. In remember, a solved layout goes into layoutsByRoot_ under its root key, and select makes it the published one. If a previous layout is given, the two are also linked by transitions in both directions. Each Transition holds both of its layouts by value, so an entry in any of these places keeps a whole layout alive.

A rebuild solves the current version again and puts the new layout in the published state of that same version. The comment in rebuild already says that the transitions which led to the replaced layout no longer match, and the loop below it makes new ones towards the undo and redo neighbours. The old ones stay in transitions_, though, and the old layout usually stays in layoutsByRoot_ too. That is the cause: the published state is replaced, while the entries behind it are not.

publishFull makes this slightly worse. It passes the layout that was published for update.previous() to remember as the previous layout. In a rebuild, that is the layout being replaced, so two further transitions are recorded between two layouts of one kernel version. Undo and redo move between kernel versions, so they have no use for such a link.

The existing sweep does not help. forgetUnreachableLayouts returns at once while there are no more states than kernel versions, and replacing a layout does not change the number of states. Even when the sweep does run, it judges a layout by whether the kernel still holds its version. A replaced layout belongs to a version that is still in the history, so it passes that test every time.

Take one kernel version with layout A and no neighbours, and rebuild it twice with a fresh scene each time, which gives B and then C. Under the present lines, layoutsByRoot_ ends with three entries and transitions_ with four: A to B, B to A, B to C and C to B. The sweep would compare one state with one version and return. Under the new lines, only C remains in layoutsByRoot_, and transitions_ is empty.

Now take a version with an undo neighbour whose layout is U, and rebuild A into B once. At present the root map holds U, A and B, and six transitions remain, because each pair among the three layouts is linked both ways. Afterwards the root map holds U and B, and only the two transitions between U and B are left. Those two are exactly what the neighbour loop makes so that an undo and a later redo are not refused.

This matters in practice because the editor session calls rebuildComponents whenever the engine already has a current layout. A session that stays on one version and rebuilds often would therefore collect one full layout per rebuild. A full solve probably shares little structure with the layout before it, so each retained copy is likely to cost close to its full size.

I want to drop the replaced layout by its identity and not by its root key. A rebuild with the same policy and the same scene produces the same RootKey, so insert_or_assign has already put the new layout under that key. Erasing by key would then throw away the new entry, while the transitions would still hold the old layout. Comparing with isIdenticalTo gets both cases right.

A tempting alternative is to do the cleanup inside select, since that is where a published state is overwritten. It does not fit the order of events. remember records its transitions after select, and publish merges the scratch states into the engine before it calls select, so select would find the new layout already in place there. Doing it in rebuild and publish, where the old layout can be copied first, is clearer.

Another option is to make forgetUnreachableLayouts compare each layout with the published one and run it on every publish. That gives up the early return, which keeps the usual publish from walking the whole history. I prefer to leave that gate alone and add a separate step that runs only when a layout is really replaced. Both sweeps erase root entries and transitions by a condition on the layout, so they can share one small helper, and the rule that a transition goes when either end goes is then written once.

publish needs the same care as rebuild. The base check accepts a kernel that already stands on the prepared version, so a second update prepared for that version can be published over the first. I copy the layout published for the target version before the merge overwrites it, and drop it after select. If it is identical to the result, it must stay, so that case is tested explicitly. For an ordinary edit the target version has no layout yet, and the extra cost is one lookup.

In publishFull, passing no previous layout to remember leaves the returned changed bodies as they are, because the comparison with the earlier layout still happens. It has to happen before remember runs, since versionFor returns a pointer into an entry that remember overwrites in a rebuild. With the list computed first, the optional copy is not needed any more. The domain shifts were not passed on before, and they still are not.

Lifetimes need some attention in rebuild. The state pointer refers to the memo, and publishing the new layout rewrites the memo, so the replaced layout has to be copied before publishFull is called. The comment in remember that gives a rebuild as the example of two layouts on one kernel version also stops being true and has to lose that example. Prepared updates hold their own base_ by value, so dropping the engine's entries cannot leave them with a dangling layout.

A test should rebuild a version that has an undo neighbour, then undo and redo, and check that both steps succeed and that the redo returns the rebuilt layout. A second test should pin the release itself. The maps are private, but a weak reference to a placement of the replaced layout would probably do, provided the test lets go of its own copies first. It should cover a rebuild with a fresh scene and one with the same policy and scene, because only the latter reuses the root key.

@@ -4,7 +4,9 @@
  * with their changed bodies and domain shifts, and the published state of each kernel version. A
  * first build fills them, apply then solves adjacent steps, and moveHistory replays retained
  * transitions without solving. An edit is prepared in a scratch engine; the kernel must reach the
- * prepared version before publish merges the scratch maps into the real engine.
+ * prepared version before publish merges the scratch maps into the real engine. A kernel version
+ * has one published layout; when another takes its place, the replaced one leaves all three maps
+ * together with its transitions.
  */
 #include <velmor_timeline/layout/layout_engine.hpp>
 
@@ -26,6 +28,26 @@
 // reverse, which hold the same two pointers, therefore tend to land on different hashes.
 std::size_t mixHash(std::size_t seed, std::size_t value) noexcept {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Drops the layouts that gone accepts from the root map, and each transition that has such a layout
+// at either end. A transition holds both of its layouts, so one that stayed behind would keep the
+// dropped layout alive.
+template <class Roots, class Transitions, class Gone>
+void dropLayouts(Roots& roots, Transitions& transitions, const Gone& gone) {
+  std::erase_if(roots, [&](const auto& entry) { return gone(entry.second); });
+  std::erase_if(transitions, [&](const auto& entry) { return gone(entry.second.from) || gone(entry.second.to); });
+}
+
+// Forgets a layout whose place as the published one of its kernel version was taken by another.
+// Undo and redo step between published layouts, so they cannot reach it again, yet its kernel
+// version stays in the history, and a sweep that goes by version would never find it. Layouts are
+// compared by identity and not by root: a rebuild with the same policy and scene stores the new
+// layout under the very key of the old one. The caller passes a copy, since the published entry
+// holds the new layout by now.
+template <class Roots, class Transitions>
+void forgetReplacedLayout(const LayoutVersion& replaced, Roots& roots, Transitions& transitions) {
+  dropLayouts(roots, transitions, [&](const LayoutVersion& layout) { return layout.isIdenticalTo(replaced); });
 }
 
 std::vector<std::pair<LayoutBodyId, LayoutPlacementRef>> projectedEntries(const LayoutVersion& layout) {
@@ -188,7 +210,7 @@
   layoutsByRoot_.insert_or_assign(rootOf(layout), layout);
   select(layout, nullptr);
   // The previous pointer must refer to a copy held by the caller. When both layouts belong to the
-  // same kernel version, as in a rebuild, the select above has already replaced the map entry.
+  // same kernel version, the select above has already replaced the map entry.
   if (previous != nullptr) {
     const LayoutVersion from = *previous;
     std::vector<LayoutDomainShift> inverse;
@@ -207,17 +229,17 @@
 
 // Solves the whole scene without using an earlier result, then compares placements with the layout
 // published for the update's previous version, if there is one. No domain shifts are passed on, so
-// moved bodies show up in the changed list alone.
+// moved bodies show up in the changed list alone. The two layouts are not linked by a transition:
+// in a rebuild both belong to one kernel version, and undo and redo never step between those. The
+// links to the neighbouring versions are made by rebuild.
 LayoutApplyResult TimelineLayoutEngine::publishFull(const LayoutPolicy& policy, const LayoutScene& scene,
                                                     const TimelineLayoutUpdate& update) {
   LayoutSolveMetrics metrics;
   const LayoutVersion layout = kTimelineLayoutSolver.solve(update.next(), &metrics, policy, scene);
-  const LayoutVersion* found = versionFor(update.previous());
-  // Copied before remember runs, because a rebuild has the same previous and next version and
-  // would overwrite the entry found points to.
-  const std::optional<LayoutVersion> previous = found ? std::optional<LayoutVersion>(*found) : std::nullopt;
-  return remember(layout, LayoutChangedBodyList(layoutChangedPlacements(previous ? &*previous : nullptr, layout)),
-                  previous ? &*previous : nullptr);
+  // Compared before remember runs, because a rebuild has the same previous and next version, and
+  // remember then overwrites the entry that versionFor points to.
+  LayoutChangedBodyList changed(layoutChangedPlacements(versionFor(update.previous()), layout));
+  return remember(layout, std::move(changed), nullptr);
 }
 
 // Moves the layout one step. A root that was solved before is selected again with its retained
@@ -348,10 +370,14 @@
   if (state == nullptr || version != kernel_->current()) throw StateFailure(noRoot);
   const TimelineLayoutUpdate update = TimelineLayoutUpdate::between(*kernel_, state->layout.kernel(), version);
   if (publishedStates_.empty()) throw StateFailure("layout must be initialized before rebuilding");
+  // Copied because state points into the memo, which publishing the new layout overwrites.
+  const LayoutVersion replaced = state->layout;
   LayoutApplyResult result = publishFull(policy, scene, update);
   // Retained transitions are keyed by layout identity, so those that led to the replaced layout no
-  // longer match. New ones are made towards the undo and redo neighbours, or moveHistory would
-  // refuse the step. A neighbour that does not exist or has no layout is skipped.
+  // longer match and are dropped together with it.
+  forgetReplacedLayout(replaced, layoutsByRoot_, transitions_);
+  // New ones are made towards the undo and redo neighbours, or moveHistory would refuse the step. A
+  // neighbour that does not exist or has no layout is skipped.
   for (const TimelineVersionRef& neighbour : {kernel_->undoVersion(), kernel_->redoVersion()}) {
     const LayoutVersion* retained = versionFor(neighbour);
     if (retained == nullptr) continue;
@@ -493,13 +519,9 @@
   std::unordered_set<const TimelineVersion*> held;
   held.reserve(kernel.versions().size());
   for (const TimelineVersionRef& version : kernel.versions()) held.insert(version.get());
-  const auto unreachable = [&](const LayoutVersion& layout) { return !held.contains(layout.kernel().get()); };
   std::erase_if(states, [&](const auto& entry) { return !held.contains(entry.first); });
-  std::erase_if(roots, [&](const auto& entry) { return unreachable(entry.second); });
-  // A transition goes as soon as either end is unreachable, because it holds both layouts and
-  // would keep the dropped one alive.
-  std::erase_if(transitions,
-                [&](const auto& entry) { return unreachable(entry.second.from) || unreachable(entry.second.to); });
+  dropLayouts(roots, transitions,
+              [&](const LayoutVersion& layout) { return !held.contains(layout.kernel().get()); });
 }
 
 }  // namespace
@@ -512,12 +534,20 @@
   if (kernel_->current() != result_.layout().kernel()) {
     throw StateFailure("prepared Layout cannot publish before its Kernel version");
   }
+  // The prepared version may have a layout already, for instance from another update prepared for
+  // it. That layout is copied here, because the merge overwrites the entry found points to.
+  const LayoutVersion* found = engine_->versionFor(result_.layout().kernel());
+  const std::optional<LayoutVersion> replaced = found ? std::optional<LayoutVersion>(*found) : std::nullopt;
   for (const auto& [key, layout] : scratch_->layoutsByRoot_) engine_->layoutsByRoot_.insert_or_assign(key, layout);
   for (const auto& [key, t] : scratch_->transitions_) engine_->transitions_.insert_or_assign(key, t);
   for (const auto& [key, state] : scratch_->publishedStates_) engine_->publishedStates_.insert_or_assign(key, state);
   // Runs after the merge so that the components are stored with the new state and the engine's
   // memo is refreshed. Without components, select keeps whatever the merged entry holds.
   engine_->select(result_.layout(), components_ ? &components_ : nullptr);
+  // A result identical to the layout published before replaces nothing, and its entries must stay.
+  if (replaced && !replaced->isIdenticalTo(result_.layout())) {
+    forgetReplacedLayout(*replaced, engine_->layoutsByRoot_, engine_->transitions_);
+  }
   forgetUnreachableLayouts(*engine_->kernel_, engine_->layoutsByRoot_, engine_->transitions_,
                            engine_->publishedStates_);
   // From here on validateBase throws, so the same update cannot be published twice.
